When `report` or `hostile` fails partway, fxhost-win leaves an empty or cut-off OUT.txt that looks like a report. A write error in the middle of the report can even end with status 0, and a failed close gives status 1 without a word. Errors other than a load error terminate the program without our usual message. These reports are compared with the Linux build's, so a broken one must not pass for a real one. Wanted: a report that breaks off with an error leaves no OUT.txt, and such errors give a message and status 1.

`writeReportFile` opens OUT.txt with mode "wb" before the writer has loaded anything, so the file exists and is empty from that moment. If the writer then throws `fxhost::LoadError`, the handler prints the message, closes the stream and returns 1, but the file stays where it is. What remains is either zero bytes or the part of the report written so far. `writeReport` loads fresh instances for each run, so a load error after some text has been written is possible too.

The last line has a second weakness: it derives the result from `std::fclose(out) == 0` alone. `fclose` reports a failure of its own flush and close, but an earlier failed write is recorded in the stream's error indicator, which nobody reads here. If the disk fills in the middle of the report and the final close succeeds, the function returns 0 for a truncated file. When the close itself fails, the status is 1, but nothing on stderr says why.

The third weakness is the type in the handlers. Both `writeReportFile` and `loadCommand` catch only `fxhost::LoadError`, and `main` calls `command.run` with no handler at all. A `std::bad_alloc` or `std::length_error` therefore leaves `main` and ends in `std::terminate`. That is not far-fetched in a host that sizes its buffers from the channel counts a plug-in reports, which is probably what the report writers do. In that case the unfinished file is left behind as well.

All three belong to one promise: a run that fails says so, and does not leave something that resembles a result. I put the file's lifetime into a small class, `ReportFile`, whose destructor closes the stream if it is still open and deletes the file unless `finish` succeeded. Cleanup then no longer depends on which exception passes through, and the function needs no catch clause that repeats the closing.

`finish` reads `std::ferror` before it calls `std::fclose`, because the stream must not be touched once it is closed. It always closes, even when an error is already recorded, and sets `file` to null so that the destructor does not close it a second time. Only when both checks pass does `incomplete` become false. Otherwise `writeReportFile` prints that the file cannot be written completely and returns 1, and the destructor deletes the file as the function returns.

The order inside the destructor matters on Windows, where a file opened through `fopen` normally cannot be deleted while it is still open. So it closes first and removes second. If `fopen` failed, `incomplete` starts out false and nothing is deleted. That is important, because a path we could not open may name someone's read-only file. The existing "cannot write" message and status 1 stay for that case.

I considered writing to a second file and renaming it to OUT.txt at the end, which would also preserve an older report. I decided against it, since an older report that survives a failed run is just as misleading in a comparison as a truncated one. `std::rename` also does not replace an existing target on Windows, so it would need extra steps. Deleting loses nothing that is kept today, because "wb" has already emptied the old file.

For the exceptions I prefer a single handler in `main` around `command.run` to a wider catch in each command. `LoadError` derives from `std::runtime_error`, so catching `std::exception` covers it, and the format "fxhost-win: %s\n" and status 1 are exactly what the two local handlers produce now. `loadCommand` can then drop its own handler and just load, print and return 0. The other commands in the table gain the same safety net: a standard exception that escapes one of them now gives a message and status 1 instead of a termination. The comment on `run` in the `Command` struct should state this, since a new row may rely on it.

Take `report missing.dll out.txt`, where missing.dll does not exist. Under the present lines out.txt is created, the load error is printed, the status is 1 and an empty out.txt remains, assuming the writer loads the module before it writes. Under the new lines the message and the status are the same, but `ReportFile` is destroyed on the way to `main` and out.txt is gone. Now take a valid DLL and a disk that fills halfway, with a close that still succeeds. Today that gives status 0 and half a report. Afterwards `finish` sees the error indicator, the status is 1, stderr names out.txt, and the half report is deleted.

Some limits remain. The destructor ignores the result of `std::remove`, because there is nothing useful to do there and the status already says that the run failed. A plug-in that crashes the whole process runs no destructors, so its unfinished file can stay; the abnormal exit is the signal there. It still has to be checked that scripts/check-windows.sh does not read OUT.txt after a non-zero status, but a comparison against a missing file should fail anyway.

A test should pin down that a report for a path that is not a DLL exits with 1, prints the load error and leaves no output file, including when a file of that name existed before. It should also confirm that a successful report still exits with 0 and keeps its file, and that `load` on a bad path still prints the load error and returns 1. Wrong argument counts still return 2 before any file is opened, so an existing OUT.txt is not touched by a usage error.

@@ -15,6 +15,9 @@
 //                                          the mouse and checks their texts and
 //                                          order; needs a desktop (notice_check_win.h)
 //
+// Exit status: 0 done, 1 failed (the reason is on stderr), 2 wrong arguments. A report
+// that breaks off with an error leaves no OUT.txt behind.
+//
 // Each command is one row of the table below; checks that need a desktop join there.
 #include "editor_check_win.h"
 #include "notice_check_win.h"
@@ -24,25 +27,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
+// The report file while a command writes it. It is deleted again unless finish()
+// succeeded, so that a broken report is not taken for a whole one.
+class ReportFile {
+public:
+    explicit ReportFile(const char* reportPath)
+        : path(reportPath), file(std::fopen(reportPath, "wb")), incomplete(file != nullptr) {}
+    ~ReportFile() {
+        if (file) std::fclose(file); // first: Windows does not delete an open file
+        if (incomplete) std::remove(path);
+    }
+
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return file; }
+
+    // Closes the file; true when every write reached it.
+    bool finish() {
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        incomplete = !written || !closed;
+        return !incomplete;
+    }
+
+private:
+    const char* path;
+    std::FILE* file;
+    bool incomplete;
+};
+
 int writeReportFile(void (*writer)(const std::string&, std::FILE*), int argc, char** argv) {
     if (argc != 2) return 2;
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
+    ReportFile report(argv[1]);
+    if (!report.stream()) {
         std::fprintf(stderr, "fxhost-win: cannot write %s\n", argv[1]);
         return 1;
     }
-    try {
-        writer(argv[0], out);
-    } catch (const fxhost::LoadError& e) {
-        std::fprintf(stderr, "fxhost-win: %s\n", e.what());
-        std::fclose(out);
+    writer(argv[0], report.stream());
+    if (!report.finish()) {
+        std::fprintf(stderr, "fxhost-win: cannot write %s completely\n", argv[1]);
         return 1;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
 }
 
 int reportCommand(int argc, char** argv) {
@@ -57,20 +91,17 @@
 // answers only when the load entry stored its handle.
 int loadCommand(int argc, char** argv) {
     if (argc != 1) return 2;
-    try {
-        auto plugin = fxhost::Plugin::load(argv[0]);
-        std::printf("%s: main returned a record\n", argv[0]);
-        return 0;
-    } catch (const fxhost::LoadError& e) {
-        std::fprintf(stderr, "fxhost-win: %s\n", e.what());
-        return 1;
-    }
+    auto plugin = fxhost::Plugin::load(argv[0]);
+    std::printf("%s: main returned a record\n", argv[0]);
+    return 0;
 }
 
 struct Command {
     const char* name;
     const char* arguments;
-    int (*run)(int argc, char** argv); // the arguments after the command's name
+    // Gets the arguments after the command's name and returns the exit status; `main`
+    // reports a std::exception that it throws and exits with 1.
+    int (*run)(int argc, char** argv);
 };
 
 constexpr Command kCommands[] = {
@@ -94,8 +125,13 @@
     if (argc < 2) return usage();
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
-        const int status = command.run(argc - 2, argv + 2);
-        return status == 2 ? usage() : status;
+        try {
+            const int status = command.run(argc - 2, argv + 2);
+            return status == 2 ? usage() : status;
+        } catch (const std::exception& e) { // fxhost::LoadError among others
+            std::fprintf(stderr, "fxhost-win: %s\n", e.what());
+            return 1;
+        }
     }
     return usage();
 }
